An SVG whose width and height differ is stretched to fill a square icon, so a wide or tall drawing comes out distorted. Icons should keep the drawing's own proportions, centred in the requested size, so that non-square artwork can be used. Square drawings at square sizes must look as they do now.

The `coverage` function calls `renderer.render(&painter)` without target bounds. In that form `QSvgRenderer` maps the drawing's view box onto the whole paint device and scales each axis on its own. This is harmless while the view box and the image have the same proportions. When they differ, the horizontal and vertical scales differ too, and the shape is distorted before any colour is applied.

I want to compute the target rectangle myself and pass it to `render`. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` places it in the middle of the image. `QSvgRenderer` also has an aspect ratio mode, but it depends on the Qt version and, as far as I know, has no effect on files that declare no view box. An explicit rectangle covers those files as well, because `viewBoxF` also reports the box that the renderer derives for them. The margins need no extra work, since the image is already filled with `Qt::transparent`.

Take a 24 × 12 view box and a 32 × 32 image. Today the drawing is scaled by 32/24 across and 32/12 down, so it fills all 32 rows at twice its proper height. With the fitted rectangle it occupies 32 × 16 pixels starting at row 8, with 8 transparent rows above and below. A 24 × 24 view box in the same image gives the rectangle (0, 0, 32, 32), which is the area it covers today. Callers ask for square sizes such as 16 × 16 for the search icon, and their drawings are probably square, so those icons should not change.

If the view box is empty there are no proportions to keep, so the whole image stays the target. I leave fractional rectangles unrounded: a 24 × 16 drawing in 32 × 32 pixels is about 21.33 pixels high, and rounding that would bend the proportions slightly. A test should render a wide and a tall drawing and check that the outer bands are transparent and the middle is painted. It should also check that a square drawing still reaches all four edges.

@@ -11,9 +11,23 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace {
+
+// Where a drawing lands on the canvas: as large as fits, centred, with its proportions kept.
+// A square drawing fills a square canvas exactly.
+QRectF fittedRect(const QSizeF &drawing, const QSizeF &canvas)
+{
+    const QRectF whole(QPointF(0, 0), canvas);
+    // An empty drawing size has no proportions to keep.
+    if (drawing.isEmpty())
+        return whole;
+    QRectF fitted(QPointF(0, 0), drawing.scaled(canvas, Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
 
 // The drawing's coverage at the pixel size, in any colour; null when the file is no SVG.
 QImage coverage(const QString &svgPath, const QSize &logicalSize, qreal dpr)
@@ -26,7 +40,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Without bounds the renderer would stretch the drawing over the whole image.
+    renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), image.size()));
     return image;
 }
 
